The chart tests in the follow-up suite repeat the loop that reads a bar set's values. The billing chart test also sums the bars by hand, although somaBarras already does that, and the comment on somaBarras promises values that it does not return. Read and sum the bars in one shared way and correct the comment, with the checks as strict as they are now.

somaBarras walks a QBarSet by index and returns the sum of its bars. Its comment says "The values of one set of bars and their sum", but the return type is a single double, so a caller who needs the values gets nothing from it. That explains the awkwardness in the two chart tests. The billing test fills a local valores and a local soma in its own loop and never calls somaBarras. The paid commissions test calls somaBarras for the total, then loops over the same set again to build valores for the comparison with c.barras. The same index loop therefore stands in three places, and two of them compute the same sum.

I put the missing half of that comment into a small helper, valoresBarras, which returns the bars in index order as a QList<double>. somaBarras then adds up that list, so the index loop exists once among these places. Both helpers sit in the anonymous namespace and need nothing from the test fixture, so a free function is the right form. I could instead return the list and the sum together in a pair, but the two checks want them separately, and somaBarras probably has other callers that only need the number. Its name, parameter and return type therefore stay as they are.

The results do not move. For a set holding 0, 700 and 0, the billing loop today leaves valores as {0, 700, 0} and soma as 700. Under the new lines valoresBarras gives {0, 700, 0} and somaBarras gives 700. For a set holding 12 and 11, the paid commissions test today builds {12, 11} beside a somaBarras result of 23, and it gets the same list and sum afterwards. The additions still start from 0 and run in index order, so even the floating-point rounding is the same.

An empty set still gives an empty list and a sum of 0. A null set is still not handled by the helpers, and it does not need to be, because both tests run ASSERT_TRUE(barras) before they read any bar. In the paid commissions test the list comparison has to stay inside if (c.total), since a case without an expected total has no exact bars to compare. I also keep the remark about StrToFloat in the billing test, because the comparison against c.total still depends on it.

No new test is needed, because this is test code and its own expectations pin the behaviour. Each test must keep both of its checks: the sum against the total, and the exact list against c.barras. The sum alone would accept a value drawn in the wrong month. When a check fails, the expression that the framework prints will name the helper call instead of soma or valores, which tells the reader directly what was measured. The extra list that somaBarras now builds is trivial for sets of this size.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// The values of one set of bars and their sum.
+// The values of one set of bars, in the order they are drawn.
+QList<double> valoresBarras(const QBarSet* barras)
+{
+    QList<double> valores;
+    for (int i = 0; i < barras->count(); ++i)
+        valores << barras->at(i);
+    return valores;
+}
+
+// The sum of one set of bars.
 double somaBarras(const QBarSet* barras)
 {
     double soma = 0;
-    for (int i = 0; i < barras->count(); ++i)
-        soma += barras->at(i);
+    for (const double valor : valoresBarras(barras))
+        soma += valor;
     return soma;
 }
 
@@ -277,15 +286,9 @@
         ASSERT_EQ(series.size(), 1);
         const QBarSet* barras = static_cast<QBarSeries*>(series[0])->barSets().value(0);
         ASSERT_TRUE(barras);
-        QList<double> valores;
-        double soma = 0;
-        for (int i = 0; i < barras->count(); ++i) {
-            valores << barras->at(i);
-            soma += barras->at(i);
-        }
         // StrToFloat reads the comma-decimal text of the total.
-        EXPECT_DOUBLE_EQ(soma, StrToFloat(c.total));
-        EXPECT_EQ(valores, c.barras);
+        EXPECT_DOUBLE_EQ(somaBarras(barras), StrToFloat(c.total));
+        EXPECT_EQ(valoresBarras(barras), c.barras);
     }
 }
 
@@ -367,10 +370,7 @@
         EXPECT_GT(barras->count(), 0);
         EXPECT_DOUBLE_EQ(somaBarras(barras), StrToFloat(total));
         if (c.total) {
-            QList<double> valores;
-            for (int i = 0; i < barras->count(); ++i)
-                valores << barras->at(i);
-            EXPECT_EQ(valores, c.barras);
+            EXPECT_EQ(valoresBarras(barras), c.barras);
         }
     }
     // the batch's date is for the chart only
